Some table cells stay blank although the record holds a usable text for them. A contact with first and last name but no full name has an empty name cell, and a contact whose first phone, e-mail or homepage entry is empty hides the filled entry behind it. The company cell ignores a phonetic company name, an untitled note ignores its snippet, and a WeChat friend without a display name ignores the remark. Show these texts when the usual one is empty, with East Asian names written family name first. Cells that already show text must not change.

The name cell of a contact reads a single getter, GetFullName, and passes its result through text. A null or empty full name therefore gives an empty cell, even when the same IContactName object holds a first and a last name. The interface allows this state: the full name may be null, and the content search reads the name parts exactly in that case. A user can thus find a contact by its first name and then get a row with a blank name.

The phone, e-mail and homepage cells have a related weakness. listEntry0 asks the list for index 0 and for nothing else. If that entry has a label but no value, the cell is empty, although index 1 may hold a perfectly good number. The intention of showing one value per contact is fine, but tying it to index 0 is what loses the value.

The same pattern appears in three other cells. The company cell reads only GetCompanyName, the note title cell reads only GetTitle, and the friend's name cell reads only GetDisplayName. Their interfaces offer GetCompanyPhonetic, GetSnippet and GetRemark, which are the closest texts to what those columns mean. The Account column of weChatFriendCell already works the way I want, because it shows the user name when the alias is empty.

I follow that precedent: read the usual text first, and turn to another text of the same record only when the usual one is empty. This keeps every cell that shows text today exactly as it is. It also means the model and the sort agree without further work, since both take their value from Cell. Rows that currently sort together as empty texts will move to the place of the text they now show.

For the name I need more than one alternative, so contactName tries them in a fixed order: the full name, then a name composed from the parts, then the nickname, then the phonetic parts. The composed name comes before the nickname because it is closer to what a full name would have said. The phonetic parts come last because they describe pronunciation rather than spelling, but they still tell the user more than a blank cell.

The order of the parts matters. Joining first, middle and last name with spaces suits a Western name, but it would turn family name "王" and given name "伟" into "伟 王", which is wrong in both order and spacing. So orderedName puts the family name first, without spaces, when each filled part contains an East Asian character. As soon as one filled part has none, it uses the Western order with spaces, because a mixed name such as given name "Peter" with family name "王" reads better as "Peter 王".

I considered asking QLocale for the order and decided against it. The locale describes the computer that runs the program, not the contact, and one address book can hold both kinds of names. Deciding from the characters also keeps the result dependent on the record and the arguments alone, which the header comment promises and which the sort needs, since it reads cells on a worker thread. I check code points through toUcs4 rather than single QChar values, so that rare Han characters outside the basic plane are recognised too.

The prefix and the suffix need care. With "Dr." as prefix, "Anna" as first name and "Smith" as last name, the composed result is "Dr. Anna Smith". If only the prefix is filled, "Dr." identifies nobody, so composedName returns an empty text and the nickname gets its chance. A contact with nothing but a prefix or a suffix therefore keeps an empty name cell, which I accept.

Each name part goes through simplified before it is joined. A part that consists of spaces then counts as empty and cannot leave double spaces in the result. The full name itself is still shown as read, so a full name with unusual inner spacing does not change. A full name made only of spaces is not empty in this sense and also stays as it is, which matches the "null or empty" condition that the search applies.

Here is how two inputs behave. Take a contact whose full name is null, whose first name is "Anna" and whose last name is "Smith". Today text(nullptr) gives a null QString and the cell is blank, whereas contactName gives "Anna Smith". Take a phone list with the values "" and "555 0100". Today the cell shows the empty entry 0, whereas the loop in firstListValue skips it and returns "555 0100". With the values "111" and "222", both versions show "111".

For lists, firstListValue now asks GetCount and stops at the first value that is not empty. An empty list has a count of 0, so the loop does not run and the cell stays empty, as it does today. The null check for the list stays as well. I do not join several numbers into one cell, because the column shows one value today and a longer text would change cells that are already right.

I also leave the company name out of the Name column. It would name business contacts that have no person's name, but in the full table it would repeat the neighbouring Company cell. Likewise, the company cell does not fall back to the department or the job title, because neither of them is a company. The phonetic company name is still a form of the company's name, so it fits the column.

Two comments in this file become false and need to change with the code. The comment above listEntry0 says that only index 0 is shown, and the one in the company case says that the other contact fields are shown as read, which does not hold for a composed name. The helper also needs a new name, since listEntry0 would describe the old behaviour. It lives in the anonymous namespace, so no other file can depend on it. The signature of Cell does not change, and the model's call remains valid.

A test should pin down the order of the fallbacks as well as their existence. Useful cases are a filled full name together with different parts, parts without a full name, "王" and "伟" giving "王伟", a prefix alone with a nickname, and a name object in which every getter returns null. For lists I would check an empty first value, an empty list and two filled values. The brief table deserves one name case and one phone case, because its columns are translated before the same switch. The note and the friend each need one case with the usual text filled and one with it empty.

@@ -3,8 +3,10 @@
  * chooses a per-kind function by MDType; cellOf casts the record to that kind and forwards the
  * column, while contacts are cast directly so the brief flag can reach contactCell. Each per-kind
  * function switches on the column and reads the record's UTF-8 getters through text, simplified or
- * dateTime. Date columns come back as QDateTime values and the others as strings. The helpers keep
- * no state, so a result depends on the record and the arguments alone.
+ * dateTime. Date columns come back as QDateTime values and the others as strings. Where the text a
+ * column normally shows is empty, the contact columns, the note title and the columns of a WeChat
+ * friend show the closest other text of the same record. The helpers keep no state, so a result
+ * depends on the record and the arguments alone.
  */
 #include "views/taskitemcells.h"
 
@@ -24,6 +26,7 @@
 #include "contracts/iwhatsappmessenger.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace MMobile;
 
@@ -52,10 +55,19 @@
     return QDateTime::fromString(text(utf8), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Only the list's entry at index 0 is shown; a null list gives an empty text.
-QString listEntry0(IContactList* list)
-{
-    return list ? text(list->GetValue(0)) : QString();
+// Only the list's first value that is not empty is shown, so an entry without a value does not hide
+// the ones behind it. A null list, or one without any value, gives an empty text.
+QString firstListValue(IContactList* list)
+{
+    if (!list)
+        return QString();
+    const unsigned int count = list->GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const QString value = text(list->GetValue(i));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 enum class Participant { Name, Phone, Email };
@@ -101,6 +113,82 @@
     return joined;
 }
 
+// True when the text holds a character of a script whose names are written family name first and
+// without spaces. Works on code points, so Han characters outside the basic plane count too.
+bool hasEastAsianScript(const QString& value)
+{
+    const auto codePoints = value.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::script(codePoint)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hangul:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Joins the parts with single spaces and leaves out the empty ones.
+QString joinWords(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// The order follows the characters of the name and not the locale of the computer, because one
+// address book can hold names of both kinds.
+QString orderedName(const QString& given, const QString& middle, const QString& family)
+{
+    const QStringList familyFirst = {family, middle, given};
+    for (const QString& part : familyFirst) {
+        // One filled part in another script is enough for the Western order.
+        if (!part.isEmpty() && !hasEastAsianScript(part))
+            return joinWords({given, middle, family});
+    }
+    return familyFirst.join(QString());
+}
+
+// Builds a name from its parts. A prefix or suffix alone names nobody and gives an empty text.
+QString composedName(IContactName* name)
+{
+    const QString core = orderedName(simplified(name->GetFirstName()),
+                                     simplified(name->GetMiddleName()),
+                                     simplified(name->GetLastName()));
+    if (core.isEmpty())
+        return QString();
+    return joinWords({simplified(name->GetPrefix()), core, simplified(name->GetSuffix())});
+}
+
+// The full name as read; when it is empty, the composed name, the nickname or the phonetic name,
+// whichever is the first with a text.
+QString contactName(IContactName* name)
+{
+    const QString fullName = text(name->GetFullName());
+    if (!fullName.isEmpty())
+        return fullName;
+    const QString composed = composedName(name);
+    if (!composed.isEmpty())
+        return composed;
+    const QString nickname = simplified(name->GetNickname());
+    if (!nickname.isEmpty())
+        return nickname;
+    return orderedName(simplified(name->GetFirstNamePhonetic()),
+                       simplified(name->GetMiddleNamePhonetic()),
+                       simplified(name->GetLastNamePhonetic()));
+}
+
+// Department and job title are no substitute here, since neither of them names a company.
+QString companyName(IContactOrganization* organization)
+{
+    const QString company = simplified(organization->GetCompanyName());
+    return company.isEmpty() ? simplified(organization->GetCompanyPhonetic()) : company;
+}
+
 // brief selects the three-column contact table; column is then translated to the full table's
 // column before the switch.
 QVariant contactCell(IContact* contact, int column, bool brief)
@@ -120,19 +208,19 @@
     case 0: {
         IContactName* name = contact->GetName();
         // A contact without a name object shows an empty string, not an empty value.
-        return name ? text(name->GetFullName()) : QString();
+        return name ? contactName(name) : QString();
     }
     case 1: {
         IContactOrganization* organization = contact->GetOrganization();
-        // Company names are simplified, unlike the other contact fields, which are shown as read.
-        return organization ? simplified(organization->GetCompanyName()) : QString();
-    }
-    case 2:
-        return listEntry0(contact->GetPhoneList());
+        // Company names are simplified, unlike full names and list values, which are shown as read.
+        return organization ? companyName(organization) : QString();
+    }
+    case 2:
+        return firstListValue(contact->GetPhoneList());
     case 3:
-        return listEntry0(contact->GetEmailList());
+        return firstListValue(contact->GetEmailList());
     case 4:
-        return listEntry0(contact->GetUrlList());
+        return firstListValue(contact->GetUrlList());
     }
     return QVariant();
 }
@@ -188,7 +276,11 @@
 {
     switch (column) {
     case 0:
-        return simplified(note->GetTitle());
+    {
+        const QString title = simplified(note->GetTitle());
+        // A note without a title shows its summary line, where the note store keeps one.
+        return title.isEmpty() ? simplified(note->GetSnippet()) : title;
+    }
     case 1:
         return dateTime(note->GetDate());
     }
@@ -223,7 +315,12 @@
 {
     switch (column) {
     case 0:
-        return text(person->GetDisplayName());
+    {
+        const QString displayName = text(person->GetDisplayName());
+        // A friend without a display name shows the remark; the user name has its place in the
+        // Account column.
+        return displayName.isEmpty() ? text(person->GetRemark()) : displayName;
+    }
     case 1: {
         const QString alias = text(person->GetAlias());
         // A friend without an alias shows its user name in the Account column.
